The window tests for rub-out regions do not show that a board's rub-out follows its own regions. No test processes while only one of two boards has a region, or looks at the paths after a board's regions are deleted. The check of the progress console counts pass rows of two copies of one file, so one board's rows could satisfy it for both. Please cover these cases, including a region drawn later on the second board, and require pass rows for both boards when two different files compute together.

The comment at the top of the test file describes what the drag does: each board under it gets a region, Ctrl restricts that to one board, and the band selects no item. It says nothing about what happens to the regions afterwards. The promise a user relies on is that "Process Rubout" computes a board's rub-out from that board's regions, and I want the tests to state it.

Two mistakes in the program could pass unnoticed today. The first is a batch that also computes boards on which nothing was drawn. That would put rub-out paths on copper the operator never marked, and a test that always gives both boards a region cannot reveal it. The second is a batch that leaves out a board whose region came after an earlier processing.

The third weakness is in the progress console check. The loop over `StepRows()` counts every label that matches the pass pattern, requires the file to be `small-board.gbr`, and finally wants `passRows` to be at least 2. Both boards come from the same file, so nothing in a row tells which board it belongs to.

Suppose the console holds two pass rows, `Rubout pass 1 T1(39.37)` and `Rubout pass 2 T1(39.37)`, both for the first board, and none for the second. If 39.37 is the tool's width and both rows show a finished time, the present loop reaches `passRows` equal to 2 and passes. Raising the limit would not help, because I would need to know how many passes and tools a board uses, and that depends on the tool table.

The test with a small and a large board already has what is needed, since it computes `small-board.gbr` and `B_Cu.gbr` in one batch. At present it ends by checking that both boards hold paths and does not look at the console. Counting rows per file there separates the boards without any guess about the number of passes. If only the small board posted rows, the count would have one entry instead of the expected two, and the test would fail.

Both tests then need the same row check, so I move the loop into `CheckPassRows`, which returns a map from file name to number of rows. It keeps the comparison of the width with `RuboutToolWidth` and the pattern for the finished text. In the test with two copies, the file check becomes a map of exactly one entry together with at least 2 rows for `small-board.gbr`, which is as strict as before. I check the size before using `operator[]`, because that operator would insert a missing name and spoil the count.

For the mixed batch I ask for two entries and at least one row per file. The settings there name no millimetres, so the widths are checked in mil. I deliberately do not ask for equal counts, because the two boards differ and probably do not have to use the same tools. Reading the rows after the button's click returns is safe, since `StepRows()` lets posted events run first.

The new window cases need a drag that stays on one board. I add `DragOverLeftHalf` to the fixture. It runs from 2 pixels inside the left edge to the horizontal centre, over the middle half of the height. For a rectangle with left and top at 60, a width of 101 and a height of 81, the centre is (110, 100), so the drag goes from (62, 80) to (110, 120).

I choose the left half rather than the whole board for two reasons. The second board may reach beyond the right edge of the canvas, and a mouse event outside the widget would test something else. Both items are also copies of the same file, so the same half has the same copper on each, and a difference in the result comes from the regions and not from the geometry.

The first new test draws on the first board without a modifier. It expects one region there and none on the second board, and then processes. The first board must hold paths and the second must hold 0. `RuboutPathCount` also gives 0 when the contour list is absent, so the check does not depend on whether the program leaves that list null or empty.

The same test then draws on the second board. The processed state must fall and the button must come up, because a new region waits for processing. After the next click both boards must hold paths. This pins two things at once: the later region is computed, and the first board does not lose its result on the way. I assert that the button is enabled before each click, since a click on a disabled button does nothing and would lead to a confusing failure further down.

The second new test gives each board a region, processes, and calls `DeleteAllRuboutRegions` on the first item. The layer's interface promises that deleting the regions releases the rub-out results, so both the region count and the path count of that board must be 0. The second board must still have its one region and its paths. The copies have separate layers, so a leak from one to the other would be a real fault.

I leave out what the process button shows after that deletion. The test calls the item directly rather than a window command, so the window probably has no occasion to refresh its buttons, and an expectation there would be a guess. I also do not compare region coordinates with canvas points, because whether a region is clipped to its board is still to be checked, and the tests should not fix an answer by accident.

I considered putting the one-board case into the existing drag test, but that test already walks through several states, and a failure in the middle would hide which promise broke. Separate tests with their own window name the broken rule directly. Nothing in the program has to change, and the only new include is `<map>`. The comments at the top and above the mixed batch need a sentence each, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 // Rub-out regions drawn on the board canvas: with "Select Rubout region"
 // down, a drag over two boards gives each a region, with Ctrl only the one
-// under the cursor, and the band selects no item.
+// under the cursor, and the band selects no item.  The rub-out computed
+// follows the regions: a board without one has no paths, and deleting a
+// board's regions takes its paths away.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -57,6 +60,13 @@
         int32_t r[4];
         EXPECT_TRUE(item->GetBoundsRect(r, 0, false, 0));
         return QRect(QPoint(r[0], r[1]), QPoint(r[2], r[3]));
+    }
+    // A drag that stays on one board: its left half, the middle half of its
+    // height.  The same copper on either copy.
+    void DragOverLeftHalf(CNCObj* item) {
+        const QRect r = Rect(item);
+        const QPoint quarter(0, r.height() / 4);
+        Drag(QPoint(r.left() + 2, r.center().y()) - quarter, r.center() + quarter, Qt::NoModifier);
     }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
         QWidget* canvas = w.CanvasForm();
@@ -131,6 +141,64 @@
     EXPECT_FALSE(f.w.RuboutSelectMode());
     f.Drag(from, to, Qt::NoModifier);
     EXPECT_EQ(first->GetRuboutRegionCount(), 1);
+}
+
+// A region on one board is that board's alone: Process Rubout leaves the
+// other board without paths until a region is drawn on it as well, and the
+// next processing then computes it beside the first.
+TEST(RuboutRegionWindow, ABoardIsRubbedOutOnlyOnceARegionIsDrawnOnIt) {
+    TwoBoards f;
+    auto* select = f.w.findChild<QToolButton*>("TntSpeedButtonRuboutSelect");
+    auto* process = f.w.findChild<QToolButton*>("TntSpeedButtonProcessRubout");
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(process, nullptr);
+    select->click();
+    CNCObj* first = ObjectTable[0];
+    CNCObj* second = ObjectTable[1];
+    f.DragOverLeftHalf(first);
+    EXPECT_EQ(first->GetRuboutRegionCount(), 1);
+    EXPECT_EQ(second->GetRuboutRegionCount(), 0);
+    ASSERT_TRUE(process->isEnabled());
+    process->click();
+    EXPECT_TRUE(f.w.RuboutProcessed());
+    EXPECT_GT(RuboutPathCount(first), 0);
+    EXPECT_EQ(RuboutPathCount(second), 0) << "nothing was drawn on the second board";
+
+    f.DragOverLeftHalf(second);
+    EXPECT_EQ(first->GetRuboutRegionCount(), 1);
+    EXPECT_EQ(second->GetRuboutRegionCount(), 1);
+    EXPECT_FALSE(f.w.RuboutProcessed());
+    EXPECT_FALSE(process->isChecked());
+    ASSERT_TRUE(process->isEnabled());
+    process->click();
+    EXPECT_TRUE(f.w.RuboutProcessed());
+    EXPECT_TRUE(process->isChecked());
+    EXPECT_GT(RuboutPathCount(first), 0);
+    EXPECT_GT(RuboutPathCount(second), 0);
+}
+
+// A board's rub-out paths go with its regions; the other board keeps both.
+TEST(RuboutRegionWindow, DeletingABoardsRegionsTakesOnlyItsOwnPaths) {
+    TwoBoards f;
+    auto* select = f.w.findChild<QToolButton*>("TntSpeedButtonRuboutSelect");
+    auto* process = f.w.findChild<QToolButton*>("TntSpeedButtonProcessRubout");
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(process, nullptr);
+    select->click();
+    CNCObj* first = ObjectTable[0];
+    CNCObj* second = ObjectTable[1];
+    f.DragOverLeftHalf(first);
+    f.DragOverLeftHalf(second);
+    ASSERT_TRUE(process->isEnabled());
+    process->click();
+    ASSERT_GT(RuboutPathCount(first), 0);
+    ASSERT_GT(RuboutPathCount(second), 0);
+
+    first->DeleteAllRuboutRegions();
+    EXPECT_EQ(first->GetRuboutRegionCount(), 0);
+    EXPECT_EQ(RuboutPathCount(first), 0);
+    EXPECT_EQ(second->GetRuboutRegionCount(), 1);
+    EXPECT_GT(RuboutPathCount(second), 0);
 }
 
 // What the window showed while a batch of computations ran, looked at
@@ -204,6 +272,25 @@
     else
         std::snprintf(text, sizeof text, "%.2f", std::floor(tool.Diameter * 1e6 + 0.5) / 1000);
     return text;
+}
+
+// Checks every rub-out pass row of the progress console: the tool's width in
+// the display units, and finished with its time.  Returns how many pass rows
+// name each file.
+std::map<std::string, int> CheckPassRows(bool metric) {
+    const std::regex pass(R"(Rubout pass [1-4] T([0-9]+)\((.*)\))");
+    const std::regex finished(R"( 100% \([0-9]+\.[0-9]{3}s\))");
+    std::map<std::string, int> rowsOfFile;
+    const std::vector<StepRow> rows = StepRows();
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::smatch match;
+        if (!std::regex_match(row.label, match, pass)) continue;
+        ++rowsOfFile[row.file];
+        EXPECT_EQ(match[2].str(), RuboutToolWidth(std::stoi(match[1].str()), metric));
+        EXPECT_TRUE(std::regex_match(row.shows, finished)) << row.shows;
+    }
+    return rowsOfFile;
 }
 
 // "Process Rubout" computes the boards' rub-out as one batch: meanwhile the
@@ -248,25 +335,16 @@
         EXPECT_GT(RuboutPathCount(ObjectTable[0]), 0);
         EXPECT_GT(RuboutPathCount(ObjectTable[1]), 0);
 
-        const std::vector<StepRow> rows = StepRows();
-        const std::regex pass(R"(Rubout pass [1-4] T([0-9]+)\((.*)\))");
-        int passRows = 0;
-        for (const StepRow& row : rows) {
-            SCOPED_TRACE(row.label);
-            std::smatch match;
-            if (!std::regex_match(row.label, match, pass)) continue;
-            ++passRows;
-            EXPECT_EQ(match[2].str(), RuboutToolWidth(std::stoi(match[1].str()), c.metric));
-            EXPECT_EQ(row.file, "small-board.gbr");
-            EXPECT_TRUE(std::regex_match(row.shows, std::regex(R"( 100% \([0-9]+\.[0-9]{3}s\))"))) << row.shows;
-        }
-        EXPECT_GE(passRows, 2) << ProgressConsoleText();
+        std::map<std::string, int> passRows = CheckPassRows(c.metric);
+        EXPECT_EQ(passRows.size(), 1u) << "both boards come from one file";
+        EXPECT_GE(passRows["small-board.gbr"], 2) << ProgressConsoleText();
     }
 }
 
 // A small board and a large one computing their rub-out in one batch, one
 // after the other (one worker): the small board is drawn again as soon as
-// its computation has ended, while the large one still computes.
+// its computation has ended, while the large one still computes.  The
+// progress console names passes of both.
 TEST(RuboutRegionWindow, ABoardIsDrawnWhenItsComputationEndsWhileAnotherGoesOn) {
     mivra::test::ShownWindow shown("[SettingsVRKE]\r\nMultithreading2=1\r\n");
     TFormCNC& w = *shown.window;
@@ -317,6 +395,12 @@
     EXPECT_TRUE(smallDrawnWhileLargeComputes);
     EXPECT_GT(RuboutPathCount(small), 0);
     EXPECT_GT(RuboutPathCount(large), 0);
+
+    // Two files of different names: the rows tell the boards apart.
+    std::map<std::string, int> passRows = CheckPassRows(false);
+    EXPECT_EQ(passRows.size(), 2u) << ProgressConsoleText();
+    EXPECT_GE(passRows["small-board.gbr"], 1);
+    EXPECT_GE(passRows["B_Cu.gbr"], 1);
 }
 
 }  // namespace
